The code that moves a car's cursor across gate spans is hard to follow where it tells forward travel from backward travel. The direction test in `crosses_gate` is a negated conditional over two signed sides, and the step back over passed gates hides its precondition in a loop header. Make both decisions readable at a glance, without changing which gates a car passes or any other result.

`crosses_gate` computes `before` and `after`, the sides of the gate's line on which the way starts and ends, and then rejects the way through a ternary whose two arms are both negated conjunctions. A reader has to undo the negation twice to find the rule: the two ends must lie on different sides, and the end must lie on the side that `forward` asks for. Neither value is used for anything except its sign, so the magnitudes only distract.

The end of `move_cursor_across_spans` has a similar problem. The backward loop tests `passing == 0` on every round, although `passing` cannot change there, so a precondition for the whole loop looks like a stopping rule. The forward loop above it does nothing in that same case. The two loops are therefore alternatives, but they are written as if they ran in sequence.

In `crosses_gate` I keep only two booleans, `was_beyond` and `is_beyond`, with zero counting as beyond, exactly as the present comparisons have it. The way is rejected when the two are equal or when `is_beyond` differs from `forward`. Going forward from side -5 to side 0, the present test finds `before < 0 && after >= 0` and goes on to the check of the span's ends; the new test has false and true, which differ and match `forward`, so it goes on too. Forward from 0 to 12, the present test returns false because `before` is not negative, and the new one returns false because both ends are beyond. Backward from 0 to -3 is accepted at this stage by both. I considered swapping `from` and `to` for backward travel, but that relies on the symmetry of the later `straddles` check and is harder to verify than two named booleans.

In the cursor code, the `passing == 0` case becomes a branch that walks back and returns, and the forward loop follows it. The branch has to depend on `passing`, not on whether a gate was actually passed. With `passing` at 2, `way_left_` at 150 and the next two `gate_way_` values at 100 and 80, the present code passes one gate, keeps 50, stops, and does not try to go back; the new code does the same. If `way_left_` were too small even for the first gate, neither version would walk back.

One evaluation disappears: with `passing` at 0, `put_ahead_` is no longer refreshed before the walk back. At that point `previous_` has not moved, so the refresh should only repeat a result that the function probably already established from the same `on_section` test before looking ahead; I still have to check that against the earlier assignment. The refresh after the forward loop stays, because passing gates does move the cursor. Tests should pin down ends lying exactly on a gate's line in both directions, a way back over several gates in one step, and a forward crossing held up by too little way, which must leave the cursor where it is.

@@ -73,9 +73,10 @@
                            bool forward) const
 {
     simulation::GateSpan const& gate = spans_.at(record);
-    std::int64_t const before = side_of(gate.start, gate.end, from);
-    std::int64_t const after = side_of(gate.start, gate.end, to);
-    if (forward ? !(before < 0 && after >= 0) : !(before >= 0 && after < 0)) {
+    bool const was_beyond = side_of(gate.start, gate.end, from) >= 0;
+    bool const is_beyond = side_of(gate.start, gate.end, to) >= 0;
+    // The way must change sides, and end beyond the line going forward, short of it going back.
+    if (was_beyond == is_beyond || is_beyond != forward) {
         return false;
     }
     // The way meets the line between the span's ends: they lie on either side of the way.
@@ -121,16 +122,19 @@
     if (passing == 0 && put_ahead_) {
         passing = section_ahead(p);
     }
+    if (passing == 0) {
+        // No gate ahead to pass: the way may lead back over those behind, which gives their way back.
+        for (std::uint32_t k = 0; k < crossing_window && crosses_gate(previous_, from, p, false); ++k) {
+            way_left_ += gate_way_[previous_];
+            pass_previous_gate();
+        }
+        return;
+    }
     for (std::uint32_t k = 0; k < passing && way_left_ >= gate_way_[next_]; ++k) {
         way_left_ -= gate_way_[next_];
         pass_next_gate(events, kept_lap_time);
     }
     put_ahead_ = put_ahead_ && !on_section(previous_, p);
-    for (std::uint32_t k = 0; passing == 0 && k < crossing_window && crosses_gate(previous_, from, p, false);
-         ++k) {
-        way_left_ += gate_way_[previous_];
-        pass_previous_gate();
-    }
 }
 
 } // namespace varn::race
